effect_viewer always shows the effect at (13, 65), so it cannot be tried at any other place in its parent window, such as right in the corner. Add an `--at X,Y` option that sets the position, with the window sized to fit and the option listed in the usage text. Reject malformed values and coordinates outside 0 to 4096 with an error and exit status 2. Without the option, position and window size stay as today.

The position the viewer hands to `StartGFX` is the literal pair 13, 65, and the window size is built from the same numbers: `326 + 26` for the width and `225 + 65 + 13` for the height. The argument loop knows only `--seconds` and `--hardware`, so `--at 0,0` today lands in the final `else`, prints the usage line and returns 2. Trying the effect at another offset therefore means rebuilding the tool. Placement inside a parent is one of the things `StartGFX` takes as input, so a viewer for that library should be able to vary it.

The two uses of the position have to move together. If only the `StartGFX` arguments changed, an offset such as 200,120 would push part of a 326 by 225 effect past the edge of a 352 by 303 window. The width is really the left offset, plus 326, plus a margin of 13, and the height follows the same pattern. I write both that way with `effectX` and `effectY`. The defaults of 13 and 65 give 352 by 303, exactly as now. With `--at 0,0` the window becomes 339 by 238, and with `--at 200,120` it becomes 539 by 358.

The loop steps through the arguments in pairs, a name followed by one value. A single `X,Y` value fits that without touching the loop, whereas `--at X Y` would break the stepping, and separate options for each axis would add two names for one idea. The existing options go through `atof` and `atoi`, which turn unreadable text into zero. That would be misleading here, because 0 is a legitimate coordinate and a typing mistake would silently put the effect in the corner. I use `strtol` and check where it stops, so `20`, `,5` and `20,30px` are all refused, and the position is written only once both numbers are good.

The range needs limits too. A negative offset would cut off the effect, and a very large one would ask the X server for an absurd window, since X11 window dimensions are 16-bit on the wire. A limit of 4096 per coordinate leaves ample room for trying placements, and it also catches the saturated value `strtol` returns for a number too long to represent. A refused value gets its own message naming the range, because the general usage line would not explain why `5000,0` fails. The exit status is 2, matching the other argument errors. A trailing `--at` with no value is skipped by the loop condition, just as a trailing `--seconds` is, and I leave that shared behaviour alone.

The header comment and the usage text both need the new option, and the comment above the window size has to say that (13, 65) is now only the default. A check should cover the unchanged 352 by 303 default, the corner case `0,0`, both ends of the range at 0 and 4096, and refusal of `-1,0`, `4097,0` and `20`. Whether the library draws correctly at every offset is its own matter, but this option makes it easy to look.

@@ -3,9 +3,10 @@
 // it, StartGFX runs on an effect thread with this window as parent, and closing the
 // window runs the stop sequence (DestroyAll).
 //
-//   effect_viewer [--seconds N] [--hardware 0|1]
+//   effect_viewer [--seconds N] [--hardware 0|1] [--at X,Y]
 //
-// With --seconds the window closes itself after N seconds.
+// With --seconds the window closes itself after N seconds. With --at the effect is
+// placed at (X, Y) in the window, which is sized to fit, instead of at (13, 65).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
@@ -38,17 +39,40 @@
     return dlopen("libtunnelux.so", RTLD_NOW | RTLD_LOCAL);
 }
 
+// The largest coordinate --at takes; it keeps the window to a size X can create.
+const int kMaxOffset = 4096;
+
+// Reads "X,Y", each from 0 to kMaxOffset. Leaves x and y alone if the text is not that.
+bool parsePosition(const char* text, int& x, int& y) {
+    char* end = nullptr;
+    long px = std::strtol(text, &end, 10);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    long py = std::strtol(second, &end, 10);
+    if (end == second || *end != 0) return false;
+    if (px < 0 || px > kMaxOffset || py < 0 || py > kMaxOffset) return false;
+    x = static_cast<int>(px);
+    y = static_cast<int>(py);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = -1;
     int hardware = 1;
+    int effectX = 13, effectY = 65;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (a == "--hardware") hardware = std::atoi(argv[i + 1]) == 0 ? 0 : 1;
-        else {
-            std::fprintf(stderr, "usage: effect_viewer [--seconds N] [--hardware 0|1]\n");
+        else if (a == "--at") {
+            if (!parsePosition(argv[i + 1], effectX, effectY)) {
+                std::fprintf(stderr, "effect_viewer: --at takes X,Y, each from 0 to %d\n", kMaxOffset);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: effect_viewer [--seconds N] [--hardware 0|1] [--at X,Y]\n");
             return 2;
         }
     }
@@ -68,8 +92,9 @@
         std::fprintf(stderr, "effect_viewer: no display (is DISPLAY set?)\n");
         return 1;
     }
-    // Room for the effect at (13, 65), as in the About box.
-    const int width = 326 + 26, height = 225 + 65 + 13;
+    // Room for the effect at its position, by default (13, 65) as in the About box,
+    // and a margin of 13 to the right of it and below.
+    const int width = effectX + 326 + 13, height = effectY + 225 + 13;
     Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0x202020);
     XStoreName(d, win, "Tunnelux viewer");
     Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -81,7 +106,7 @@
     std::atomic<bool> ended{false};
     int result = -1;
     std::thread effect([&] {
-        result = start(win, 13, 65, 0x00000000u, hardware);
+        result = start(win, effectX, effectY, 0x00000000u, hardware);
         ended = true;
     });
     auto began = std::chrono::steady_clock::now();
